The fail and replace verbs can only reach disks on bus 0, although the model records a bus for each device and physical disk. A lab with a disk on another bus therefore has no way to fail or swap that disk from the launcher.

Both verbs should also accept CONTROLLER:BUS:TARGET and act on exactly that disk. CONTROLLER:TARGET must keep meaning bus 0, and messages about bus 0 disks must read as they do today. For a disk on another bus, messages should name the bus. The complaint about a malformed address should mention both forms.

Both verbs take their address from the helper Address, which returns a controller and fills in a target, and nothing else. Everything after that supplies the bus as a literal 0. ReplaceCommand and FailCommand call DiskAt with 0 as the bus, PhysDiskAtTarget only matches records whose bus is 0, and the membership check and the erase in ReplaceCommand repeat the same comparison.

The model is not limited in this way. Device and PhysDisk each carry a bus next to their target, and DiskAt already takes a bus parameter. So a lab can describe a disk on bus 1, but neither verb can reach it. The limit comes only from how these commands read and pass on the address.

The current syntax leaves room for a third number. Address splits at the first colon, and its comment says that "0:5:1" leaves "5:1" as the target and fails the digit check. A three-part address is therefore an error today, and giving it a meaning does not change the meaning of any address that works now. I put the bus in the middle because the address then narrows from controller to bus to target.

Take "0:1:5" with a plain disk at bus 1, target 5 of controller 0, and no physical disk record there. Under the present lines the target text is "1:5", so the user gets the complaint that fail needs CONTROLLER:TARGET, and the status is 2. Under the new lines the controller is 0, the bus is 1 and the target is 5. FailCommand finds the disk through DiskAt, sets not_ready and, once the state is saved, prints "vxtsim: disk at target 5 on bus 1 of controller 0 failed".

Now take "0:5". The first and the last colon are the same one, so no bus text is parsed and the bus stays 0. The same disk is found as before, and the success message is still "vxtsim: disk at target 5 of controller 0 failed" for a plain disk. Anyone who writes "0:0:5" gets the same disk and the same message, because the explicit 0 is simply the default.

For parsing I take the first colon as the end of the controller and the last colon as the start of the target. Whatever lies between them is the bus. This handles malformed input without counting parts: "0:1:2:3" leaves "1:2" as the bus, which fails the digit check, and "0::5" leaves an empty bus, which ParseByte should refuse just as it has to refuse an empty target in "0:". Splitting into a vector of parts would also work, but it needs another helper and a size check for the same result.

I considered a less invasive way: keep the two-part address and search all buses for the target. That would be ambiguous as soon as two buses use the same target ID, and it would make "0:5" succeed on labs where it correctly reports no disk today. For a command that wipes a disk, guessing the bus is a poor choice. An explicit bus keeps the user in control.

Passing a separate bus next to the target would mean one more out parameter on Address and one more argument wherever the target goes. Instead I group the controller, bus and target in a small struct, DiskAddress, which ParseAddress fills. The function then returns a plain bool, false after it has printed its message, and the unknown-controller message stays as it is.

The comparison of a physical disk record with the address is written three times now: in PhysDiskAtTarget, in the membership check and in the erase. These three have to agree. If the membership check looked at another bus than the erase, replace could drop the record of a volume member, or refuse a disk because of an unrelated one. I move the comparison into one predicate, IsAt, and use it in all three places.

Messages need the same care. With two disks at target 5 on different buses, "target 5 of controller 0" no longer says which one was hit. A helper, Describe, builds that phrase and inserts "on bus 1" only when the bus is not 0. The no-disk, volume-member and success messages of both commands go through it, so the bus 0 texts stay as they are. The one text that does change for existing input is the malformed-address complaint, which now reads "needs CONTROLLER:TARGET or CONTROLLER:BUS:TARGET". It still begins with the old wording up to CONTROLLER:TARGET.

The rest of both commands does not depend on the bus. FailPhysDisk works from the physical disk number, so once the right record is found there is nothing more to tell it. The precedence in FailCommand is also kept: a physical disk record at the address is tried before a plain disk, only now at the given bus. In ReplaceCommand the membership check still comes before the erase, so a refused replace leaves the records untouched on any bus.

DiskAddress stores the bus and target as uint8_t, which matches both the model fields and the parameters of DiskAt. The parsed values are unsigned, so they need a cast. That is safe as long as ParseByte refuses anything above 255, as its name says and as the existing cast of the target already relies on. The casts come after the validity check, so a refused number never reaches them.

The callers in the launcher pass the address string, the state path and the model, and the signatures of both commands are unchanged, so they compile as before. The comments in the header speak of bus 0, which remains right for the two-part form but does not mention the longer one. The launcher's usage text probably names only CONTROLLER:TARGET as well. Both can follow separately. It also has to be checked that nothing in the test suite relies on a three-part address being refused.

Tests should use a controller with disks at target 5 on both bus 0 and bus 1. Failing "0:1:5" must affect only the bus 1 disk, and failing "0:5" only the bus 0 disk, each with its message. For replace, a volume member on bus 0 must not block the replacement of a plain disk at the same target on bus 1, and the bus 0 physical disk record must survive it. A member on bus 1 must be refused. Finally, "0::5", "0:1:" and "0:1:2:3" must each return 2 and leave the state as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the launcher's fail and replace verbs against the loaded state. Both parse
- * CONTROLLER:TARGET through Address and act only on bus 0. They save the whole model with
+ * CONTROLLER:TARGET, which means bus 0, or CONTROLLER:BUS:TARGET through ParseAddress, and act on
+ * the disk that the bus and target ID name there. They save the whole model with
  * SaveState, returning 0 on success or 2 after printing a message. fail either marks a RAID
  * physical disk failed through FailPhysDisk or sets a plain disk not ready. replace refuses volume
  * members, drops the physical disk records at the target, and resets the disk to a blank one with
@@ -38,28 +39,53 @@
   return false;
 }
 
-PhysDisk* PhysDiskAtTarget(Controller& ctl, unsigned target) {
-  for (PhysDisk& pd : ctl.raid.phys_disks) {
-    // Only bus 0 is searched; the first record at the target wins.
-    if (pd.target.value == target && pd.bus.value == 0) return &pd;
+// The place a verb acts on: a bus and target ID of one controller.
+struct DiskAddress {
+  Controller* ctl = nullptr;
+  uint8_t bus = 0;
+  uint8_t target = 0;
+};
+
+// Whether a physical disk record of the addressed controller stands at the address.
+bool IsAt(const PhysDisk& pd, const DiskAddress& at) {
+  return pd.target.value == at.target && pd.bus.value == at.bus;
+}
+
+PhysDisk* PhysDiskAt(const DiskAddress& at) {
+  for (PhysDisk& pd : at.ctl->raid.phys_disks) {
+    // The first record at the address wins.
+    if (IsAt(pd, at)) return &pd;
   }
   return nullptr;
 }
 
-// The controller and target of CONTROLLER:TARGET, or null after the message.
-Controller* Address(const char* verb, const std::string& address, Model& state, unsigned* target) {
-  // The split is at the first colon, so "0:5:1" leaves "5:1" as the target and fails its digit
-  // check.
-  size_t colon = address.find(':');
-  unsigned number = 0;
-  if (colon == std::string::npos || !ParseByte(address.substr(0, colon), number) ||
-      !ParseByte(address.substr(colon + 1), *target)) {
-    std::fprintf(stderr, "vxtsim: %s needs CONTROLLER:TARGET, got \"%s\"\n", verb, address.c_str());
-    return nullptr;
+// The address as the messages name it. Bus 0 is left out, as it may be in the address itself.
+std::string Describe(const DiskAddress& at) {
+  std::string text = "target " + std::to_string(at.target);
+  if (at.bus != 0) text += " on bus " + std::to_string(at.bus);
+  return text + " of controller " + std::to_string(at.ctl->number.value);
+}
+
+// Reads CONTROLLER:TARGET or CONTROLLER:BUS:TARGET into `at`; returns false after the message.
+bool ParseAddress(const char* verb, const std::string& address, Model& state, DiskAddress& at) {
+  // The first colon ends the controller and the last one starts the target. What lies between them
+  // is the bus, so "0:1:2:3" leaves "1:2" as the bus and fails its digit check.
+  const size_t first = address.find(':');
+  const size_t last = address.rfind(':');
+  unsigned number = 0, bus = 0, target = 0;
+  if (first == std::string::npos || !ParseByte(address.substr(0, first), number) ||
+      (last != first && !ParseByte(address.substr(first + 1, last - first - 1), bus)) ||
+      !ParseByte(address.substr(last + 1), target)) {
+    std::fprintf(stderr,
+                 "vxtsim: %s needs CONTROLLER:TARGET or CONTROLLER:BUS:TARGET, got \"%s\"\n", verb,
+                 address.c_str());
+    return false;
   }
-  Controller* ctl = state.FindController(number);
-  if (!ctl) std::fprintf(stderr, "vxtsim: no controller %u\n", number);
-  return ctl;
+  at.ctl = state.FindController(number);
+  at.bus = static_cast<uint8_t>(bus);
+  at.target = static_cast<uint8_t>(target);
+  if (!at.ctl) std::fprintf(stderr, "vxtsim: no controller %u\n", number);
+  return at.ctl != nullptr;
 }
 
 bool Save(const std::string& state_path, Model& state) {
@@ -85,32 +111,27 @@
 }  // namespace
 
 int ReplaceCommand(const std::string& address, const std::string& state_path, Model& state) {
-  unsigned target = 0;
-  Controller* ctl = Address("replace", address, state, &target);
-  if (!ctl) return 2;
-  Device* disk = DiskAt(*ctl, 0, static_cast<uint8_t>(target));
+  DiskAddress at;
+  if (!ParseAddress("replace", address, state, at)) return 2;
+  Controller* ctl = at.ctl;
+  Device* disk = DiskAt(*ctl, at.bus, at.target);
   if (!disk) {
-    std::fprintf(stderr, "vxtsim: no disk at target %u of controller %u\n", target,
-                 static_cast<unsigned>(ctl->number.value));
+    std::fprintf(stderr, "vxtsim: no disk at %s\n", Describe(at).c_str());
     return 2;
   }
   std::vector<PhysDisk>& disks = ctl->raid.phys_disks;
   for (const PhysDisk& pd : disks) {
     // Any physical disk record at this target that belongs to a volume blocks the replace before
     // anything changes.
-    if (pd.target.value == target && pd.bus.value == 0 && InSomeVolume(*ctl, pd.num.value)) {
-      std::fprintf(stderr,
-                   "vxtsim: the disk at target %u of controller %u is a volume member; fail it "
-                   "first\n",
-                   target, static_cast<unsigned>(ctl->number.value));
+    if (IsAt(pd, at) && InSomeVolume(*ctl, pd.num.value)) {
+      std::fprintf(stderr, "vxtsim: the disk at %s is a volume member; fail it first\n",
+                   Describe(at).c_str());
       return 2;
     }
   }
   // The firmware forgets a disk that is pulled.
   disks.erase(std::remove_if(disks.begin(), disks.end(),
-                             [&](const PhysDisk& pd) {
-                               return pd.target.value == target && pd.bus.value == 0;
-                             }),
+                             [&](const PhysDisk& pd) { return IsAt(pd, at); }),
               disks.end());
   // Both given flags are set so the emptied record list is part of the saved state.
   ctl->raid.given = ctl->raid.phys_disks_given = true;
@@ -129,32 +150,29 @@
   // Clearing the blocks makes every LBA of the new disk read as zeros.
   disk->block_data = {};
   if (!Save(state_path, state)) return 2;
-  std::printf(
-      "vxtsim: the disk at target %u of controller %u was replaced by a new disk, serial %s\n",
-      target, static_cast<unsigned>(ctl->number.value), serial.c_str());
+  std::printf("vxtsim: the disk at %s was replaced by a new disk, serial %s\n",
+              Describe(at).c_str(), serial.c_str());
   return 0;
 }
 
 int FailCommand(const std::string& address, const std::string& state_path, Model& state) {
-  unsigned target = 0;
-  Controller* ctl = Address("fail", address, state, &target);
-  if (!ctl) return 2;
-  const unsigned number = ctl->number.value;
+  DiskAddress at;
+  if (!ParseAddress("fail", address, state, at)) return 2;
   std::string what;
-  // A physical disk record takes precedence over a plain disk at the same target.
-  if (PhysDisk* pd = PhysDiskAtTarget(*ctl, target)) {
-    FailPhysDisk(*ctl, pd->num);
+  // A physical disk record takes precedence over a plain disk at the same bus and target.
+  if (PhysDisk* pd = PhysDiskAt(at)) {
+    FailPhysDisk(*at.ctl, pd->num);
     what = "physical disk " + std::to_string(pd->num.value);
-  } else if (Device* disk = DiskAt(*ctl, 0, static_cast<uint8_t>(target))) {
+  } else if (Device* disk = DiskAt(*at.ctl, at.bus, at.target)) {
     // HandleScsiIo then answers every command but INQUIRY to this disk with NOT READY sense.
     disk->not_ready = true;
     what = "disk";
   } else {
-    std::fprintf(stderr, "vxtsim: no disk at target %u of controller %u\n", target, number);
+    std::fprintf(stderr, "vxtsim: no disk at %s\n", Describe(at).c_str());
     return 2;
   }
   if (!Save(state_path, state)) return 2;
-  std::printf("vxtsim: %s at target %u of controller %u failed\n", what.c_str(), target, number);
+  std::printf("vxtsim: %s at %s failed\n", what.c_str(), Describe(at).c_str());
   return 0;
 }
 
